The plug-in frame benchmark always measures 4 render plug-ins and 3 ChangeListItem plug-ins, although a configuration can load up to 32. Nobody can see how the cost grows with the number of plug-ins without changing the source. Let the person running it choose both numbers with `--render N` and `--change N`, each from 1 to 32. Any other argument should be refused with a short message and a non-zero exit status. Without arguments the measurements and the wording of the report stay as they are. With other numbers, the report must say which number its target is meant for.

The benchmark has two parts, and each has its plug-in count written into the code. The render part builds its cabinet with `WriteCabinet(renderFiles, 4, 0)`, checks slots 0 to 3 afterwards and prints "PluginRender of 4 plug-ins". The key-to-frame part calls `keyToFrame(3)` and prints "3 ChangeListItem plug-ins". The parameters needed to vary the load are already there, since both `WriteCabinet` and `keyToFrame` take counts. What is missing is a way to set them from outside.

That matters because `PluginSet` accepts up to 32 plug-ins. A figure for 4 says whether the target is met for 4, but not whether the cost per plug-in is flat or how much room a heavily loaded cabinet has. Two runs with different counts answer that directly, as long as the count in the code and the count in the report cannot drift apart.

I put the two counts in a small struct whose member defaults are 4 and 3, and let `--render N` and `--change N` overwrite them. The other obvious design is to loop over a fixed series such as 1, 4, 16 and 32 on every run. That would make every ordinary run longer and would change the output that people compare today. Options leave the ordinary run alone and let the caller pick the interesting count.

The values need strict reading, because a benchmark that silently measures something else is worse than one that refuses. I use `std::from_chars` and require that it consumes the whole text, so "8x" fails instead of being read as 8. A missing value becomes an empty text, which `std::from_chars` also rejects. The upper bound comes from `PluginSet::kSlotCount` rather than a second literal 32. The lower bound is 1, because zero render plug-ins would leave the slot check with nothing to verify, and zero ChangeListItem plug-ins would compare the plain move with itself.

`main` takes no parameters at present, so whatever is on the command line is ignored. From now on an unknown option ends the program with a line on stderr and exit status 2. The existing return of 1 means that a plug-in did not render, so a separate status keeps a wrong invocation distinguishable from a failed measurement. A script that passes stray arguments today would notice this, and I accept that, since ignoring a mistyped `--rendr 16` would print the figures for 4 as if they were the ones requested.

Larger counts expose a problem in the generated render script. Its third `SpriteDraw` argument is `20 + plugin * 40`, which is probably the vertical position. For plug-ins 0 to 3 that gives 20 to 140, well inside the demo layout's 480 lines. Plug-in 12 would get 500, which is below the bottom edge, so its draw would probably be clipped to nothing and cost less than the others. The measured growth would then flatten for the wrong reason.

Taking the plug-in number modulo 11 before multiplying avoids that. The highest position becomes 20 + 10 * 40 = 420, and a 32-pixel sprite there ends at 452. Plug-in 11 would otherwise start at 460 and run past the edge, which is why the divisor is 11 and not 12. Plug-in 12 now lands at 60, sharing a row with plug-in 1. The first four plug-ins keep exactly the positions they have now, so the default figures still measure the same work.

The targets need care too. "target <= 0.5 ms" is set for 4 plug-ins and "target <= 16 ms" for 3, and printing either unqualified beside a run with 32 would suggest a requirement that nobody has stated. I do not want to scale the targets either, because that would invent new ones. Instead the report appends the default count whenever another count was measured.

With no arguments, the first line still starts "PluginRender of 4 plug-ins" and still carries "(target <= 0.5 ms)". With `--render 16` the present program ignores the option and reports 4. The new one writes 16 render plug-ins, checks slots 0 to 15, and prints "PluginRender of 16 plug-ins" with "(target <= 0.5 ms with 4)". The key-to-frame line in that run stays at 3, because the two options are independent. `--change 33` stops before any cabinet is built.

The slot check has to follow the chosen count, otherwise a run with 16 would verify only the first four and one with 2 would look at slots that were never filled. Worth trying by hand are no arguments, 1 and 32 for each option, then 0, 33, "8x" and an option without a value, which should all give status 2. It still has to be checked whether `ComposeMenuFrame` itself runs the render plug-ins, because the reference time would then grow with the count as well.

@@ -2,7 +2,8 @@
 // script host: the frame time of 4 render plug-ins, each with a 200-line common-functions section
 // (their code is compiled once and run every frame), and the key-to-frame time of a list move with 3
 // ChangeListItem plug-ins. Each figure is a median, printed with its target and with a reference
-// measured in the same run.
+// measured in the same run. 4 and 3 are the defaults, which the targets are set for; --render N and
+// --change N (1 to 32 each) measure other numbers of plug-ins.
 #include "frontend/app/standard_subsystems.h"
 #include "frontend/app/test_driver.h"
 #include "frontend/display/layout/demo_layout.h"
@@ -11,9 +12,12 @@
 #include "bench/support/median.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quelix;
@@ -22,6 +26,37 @@
 namespace {
 
 using quelix_bench::Median;
+
+// How many plug-ins each part runs with; the targets are set for these defaults.
+struct BenchCounts {
+    int render = 4;
+    int change = 3;
+};
+
+// Reads "--render N" and "--change N", N from 1 to the number of plug-in slots; false for anything else.
+bool ReadCounts(int argc, char** argv, BenchCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || last != end || count < 1 || count > PluginSet::kSlotCount)
+            return false;
+        if (option == "--render")
+            counts.render = count;
+        else if (option == "--change")
+            counts.change = count;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The target as printed; a run with another count than the default says which count it is meant for.
+std::string TargetText(const std::string& target, int count, int defaultCount) {
+    return count == defaultCount ? target : target + " with " + std::to_string(defaultCount);
+}
 
 template <typename Body> double MedianMs(int runs, Body&& body) {
     std::vector<double> times;
@@ -48,7 +83,8 @@
     return "QuelixDef GlobalVariables\r\ninteger G_frame;\r\nend QuelixDef\r\n" + CommonFunctions(plugin) +
            "QuelixEvent PluginLoadConfig\r\nSpriteCreate 0, \"sprite.png\"\r\nend QuelixEvent\r\n"
            "QuelixEvent PluginRender\r\nG_frame=G_frame+1\r\nSpriteDraw 0, P" +
-           std::to_string(plugin) + "F3(G_frame, 10), 20 + " + std::to_string(plugin * 40) +
+           std::to_string(plugin) + "F3(G_frame, 10), 20 + " +
+           std::to_string(plugin % 11 * 40) + // 11 rows of 32-pixel sprites fit the layout's 480 lines
            ", 255\r\nend QuelixEvent\r\n";
 }
 
@@ -107,10 +143,16 @@
 
 } // namespace
 
-int main() {
-    // Frame time: the render event of 4 plug-ins, against one composed menu frame.
+int main(int argc, char** argv) {
+    BenchCounts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "arguments: [--render N] [--change N], N from 1 to %d\n", PluginSet::kSlotCount);
+        return 2;
+    }
+
+    // Frame time: the render event of the render plug-ins, against one composed menu frame.
     MemoryFileSystem renderFiles;
-    WriteCabinet(renderFiles, 4, 0);
+    WriteCabinet(renderFiles, counts.render, 0);
     auto render = Started(renderFiles);
     PluginSet& plugins = render->standard->scripts.plugins;
     FrameHooks& frame = render->standard->frame;
@@ -118,17 +160,19 @@
     const double renderMs = MedianMs(400, [&] { plugins.Send(PluginEvent::Render); });
     const double composeMs = MedianMs(100, [&] { frame.ComposeMenuFrame(); });
     // Each render event did run: every plug-in counted its frames.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < counts.render; ++slot) {
         if (render->standard->scripts.host.PluginSlot(slot).object->intVars[0] < 400) {
             std::fprintf(stderr, "plug-in %d did not render:\n%s\n", slot, render->log.Text().c_str());
             return 1;
         }
     }
-    std::printf("PluginRender of 4 plug-ins with 200-line common sections: median %.3f ms a frame (target <= "
-                "0.5 ms); one composed menu frame %.3f ms, ratio %.2f\n",
-                renderMs, composeMs, composeMs > 0 ? renderMs / composeMs : 0.0);
-
-    // Key to frame: a list move (key press, ChangeListItem of 3 plug-ins, the frame drawn at once),
+    std::printf("PluginRender of %d plug-ins with 200-line common sections: median %.3f ms a frame (%s); one "
+                "composed menu frame %.3f ms, ratio %.2f\n",
+                counts.render, renderMs,
+                TargetText("target <= 0.5 ms", counts.render, BenchCounts{}.render).c_str(), composeMs,
+                composeMs > 0 ? renderMs / composeMs : 0.0);
+
+    // Key to frame: a list move (key press, ChangeListItem of the plug-ins, the frame drawn at once),
     // against the same move without plug-ins.
     auto keyToFrame = [](int changePlugins) {
         MemoryFileSystem files;
@@ -152,10 +196,12 @@
         }
         return Median(times);
     };
-    const double withPlugins = keyToFrame(3);
+    const double withPlugins = keyToFrame(counts.change);
     const double without = keyToFrame(0);
-    std::printf("key to frame with 3 ChangeListItem plug-ins: median %.3f ms (target <= 16 ms); without "
+    std::printf("key to frame with %d ChangeListItem plug-ins: median %.3f ms (%s); without "
                 "plug-ins %.3f ms, ratio %.2f\n",
-                withPlugins, without, without > 0 ? withPlugins / without : 0.0);
+                counts.change, withPlugins,
+                TargetText("target <= 16 ms", counts.change, BenchCounts{}.change).c_str(), without,
+                without > 0 ? withPlugins / without : 0.0);
     return 0;
 }
